Loading the night sky does not work out the screen scale; it relies on a lens flare load having done so. A night stage loaded without one can show the moon and stars at the wrong size for the resolution. They should match the current screen.

The horizontal and vertical scales, gxScaleX and gxScaleY, are computed from d2d->nWidth and d2d->nHeight at the end of the lens flare's load, after the thresholds are set. SpanX and SpanY multiply the sprite spans passed to them by those two values. Sky_LoadNightSky loads its textures, resets gNight and seeds its sequences, but it does not refresh the scales there. The weather code calls both loads. Since the flare belongs to clear days and the moon and stars to clear nights, a night stage probably runs only the second one. The night sky then uses whatever scale an earlier day stage left behind, or probably the initial 1.0 if there was none.

Take a 1280 x 960 screen with the scale still at 1.0, and a sprite of base span 40 and size ONE. SpanX returns 40 pixels today, although the span is meant for a screen 640 across. With the scale worked out at the night load, gxScaleX is 2.0 and SpanX returns 80. The opposite case is a scale of 2.0 left from 1280 x 960 and a night stage loaded at 640 x 480: the same sprite comes out 80 pixels wide now and 40 afterwards.

I move the calculation into a small helper beside SpanX and SpanY, and both loads call it. Copying the block into Sky_LoadNightSky would also work, but the two copies could drift apart. Recomputing on each draw would follow the screen too, but the scale is already fixed at load time and I see no reason to change that. The helper keeps the existing check on d2d and its dimensions, so a load without a usable screen still leaves the previous scale in place. The flare's load gets the same values as before.

A test should load only the night sky on a display that is not 640 x 480 and check the width and height of a queued moon or star blit. A second case should load the flare at one resolution and then the night sky at another, which pins down that the stale scale is replaced. At 640 x 480 both scales are 1.0, so a test there that starts from 1.0 cannot tell the two behaviours apart.

@@ -188,6 +188,17 @@
     return 1;
 }
 
+// The sprites' scale from 640 x 480 to the screen as it is now. Each load sets it for itself: a
+// night stage may come without a flare's load before it, or after one at another resolution.
+// Without a screen the scale stays as it was.
+void SetScreenScale()
+{
+    if (d2d == nullptr || d2d->nWidth <= 0 || d2d->nHeight <= 0)
+        return;
+    gxScaleX = FfDiv(d2d->nWidth << 16, 640 << 16);
+    gxScaleY = FfDiv(d2d->nHeight << 16, 480 << 16);
+}
+
 // The span in pixels of a sprite of span nBase at 640 across, of the 16.16 size.
 int64_t SpanX(int nBase, int32_t xSize)
 {
@@ -304,11 +315,7 @@
     const uint8_t* pSky = Sun_GetColour();
     for (int c = 0; c < 3; ++c)
         gFlare.auThreshold[c] = static_cast<uint8_t>(std::min(255, 2 * pSky[c]));
-    if (d2d != nullptr && d2d->nWidth > 0 && d2d->nHeight > 0)
-    {
-        gxScaleX = FfDiv(d2d->nWidth << 16, 640 << 16);
-        gxScaleY = FfDiv(d2d->nHeight << 16, 480 << 16);
-    }
+    SetScreenScale();
 }
 
 uint8_t Sky_ChainAlpha(int32_t xR, int32_t xFade)
@@ -454,6 +461,7 @@
     gpMoon = LoadTexture("IMAGES\\LENSFLR\\MOON.BMP");
     gpStar = LoadTexture("IMAGES\\LENSFLR\\STAR.BMP");
     gpOdd = LoadTexture("IMAGES\\LENSFLR\\ALIEN.BMP");
+    SetScreenScale();
     gNight = SkyNight{};
     guNightSeed = 1;
     guFrameSeed = 1;
